DecideAlerts judges each leg, sums the legs up for the plan and works out the Hobbs time and expenses in one body. A new alert needs matching changes in several spots of it. The weight and balance judgement also sets OverGross and CgOutside when there is no loading, so CgOutside can be true for a plan without one, and readers must know to check Wb first. Make each of these judgements readable and changeable separately, and let both flags be false when there is no loading. All other results of DecideAlerts must stay as they are.

DecideAlerts does several jobs in one body. It resets four plan flags, then runs a loop that judges each leg and folds the result into the plan in the same pass. After that it asks for the reserve and the weight and balance, and finally it works out the Hobbs time and the two expenses inline. The reserve and the loading already have a Judge function each, but the legs, the roll-up and the expenses do not.

The loop is the awkward part. Every alert appears in three spots: the reset before the loop, the assignment to the leg, and the line that combines it into the plan. If someone adds an alert and forgets the reset, a first call on a fresh Plan still looks right, while a repeated call keeps an old true. The present comment about Flyable only turning false and the alerts only turning true exists to explain that dependency. I would rather remove the dependency than keep explaining it.

JudgeWeightAndBalance has a similar hidden condition, and this one shows in the results. It compares LoadedGrossWeight and LoadedCg with their limits before it checks whether there is a loading at all. Its own comment admits that the flags are set even without a loading and that Wb has to be read first. A flag that means something only after another field has been checked is easy to misuse, and the header describes OverGross and CgOutside with no such warning.

A concrete input shows it. Take LoadedGrossWeight 0, LoadedCg 0, LoadedFwdCgLimit 35 and LoadedRearCgLimit 47. Today CgOutside becomes true, because 0 is less than 35, while Wb is kNotCalculated. The two fields contradict each other. With the new order the function sees the weight of 0 first, sets both flags to false, sets Wb to kNotCalculated and returns. For a real loading of 2400 against a LoadedMaxGross of 2300, OverGross is true and Wb is kOutsideLimits both before and after.

I keep the test as LoadedGrossWeight <= 0 and do not turn it round into a test for greater than 0. The two differ for a NaN weight, which today falls through to the comparison with the limits, and this work is not the occasion to alter that. The flags also have to be assigned false explicitly on the early return. If they were merely left alone, a plan that had a loading and then lost it would keep the old answers on the next call.

For the legs I separate judging from summing up. JudgeLeg sets the three alerts of one leg from that leg's figures, including the rule that a leg without a course has no altitude alert. JudgeRoute then derives the four plan flags from the finished legs: Flyable with std::all_of, and each alert through a small helper, SomeLeg, that takes a pointer to the flag's member. Each plan flag is assigned once from a complete expression, so there is nothing to reset and a repeated call starts fresh by construction. A new alert then takes one line in each of the two functions.

The leg flags must stay on the legs themselves. The nav log page and the printed plan pass tests on AltitudeAlert, and the page also on WindsAlert and OxygenAlert, to LegNames to list the legs concerned. Computing the plan flags directly from wind speed and altitude would therefore not be enough, and it would state the thresholds twice. Reading the finished leg flags keeps one source for both. The price is five short passes over the legs where there was one, which does not matter for the length of a route.

The edge cases of the roll-up come out the same. For a plan without legs, std::all_of gives true and std::any_of gives false, which matches the values the present resets leave behind. For two flyable legs with winds of 30 and 10 kt and kHighWindSpeed at 30, the first leg has WindsAlert, the second does not, and the plan has it, under the present lines and the new ones alike. The standard algorithms may stop early, but the predicates only read a flag, so no work is skipped that anyone could notice.

The expenses move unchanged into a function of their own, FigureExpenses, with the same three formulas in the same order, because PlanAircraftExpense needs the HobbsTime computed just before it. DecideAlerts is then a short sequence: the legs, the route, the reserve, the loading and the expenses. The order of the first two still matters, since JudgeRoute reads what JudgeLeg writes, so I say that in a comment there. The new functions sit in the unnamed namespace, so the public interface is untouched, and the standard algorithms need the algorithm header.

A test should pin down the one visible difference: with LoadedGrossWeight 0 and CG limits set, both flags are false and Wb is kNotCalculated, also when the same Plan was judged over gross before. It should also call DecideAlerts twice, lowering a leg's wind from 30 to 10 kt in between, and expect WindsAlert to clear on leg and plan. A plan with no legs is worth a case too, expecting Flyable true and no alerts.

@@ -2,9 +2,12 @@
  * Turns figures already in a Plan into display flags, alerts and expenses. DecideShownFigures
  * works on one leg; DecideAlerts then reads that leg's Flyable and HasCourse together with the
  * plan's reserve, loading and total figures, so it has to run after all of them are set. LegNames
- * lists the legs that pass a caller's test.
+ * lists the legs that pass a caller's test. DecideAlerts itself only sets the order: every
+ * judgement it makes has a function of its own in the unnamed namespace.
  */
 #include "planning/plan.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The leg's own alerts, from the figures of that leg alone.
+void JudgeLeg(PlanLeg& leg) {
+  // A leg without a course has none to judge.
+  leg.AltitudeAlert = leg.HasCourse && ViolatesHemisphericRule(leg.LegMagCourse - 1000, leg.LegAltitude);
+  leg.WindsAlert = leg.LegWindSpeed >= kHighWindSpeed;
+  leg.OxygenAlert = leg.LegAltitude >= kOxygenAltitude;
+}
+
+bool SomeLeg(const Plan& p, bool PlanLeg::*flag) {
+  return std::any_of(p.legs.begin(), p.legs.end(), [flag](const PlanLeg& leg) { return leg.*flag; });
+}
+
+// What the plan takes over from its legs, so JudgeLeg has to be done with all of them. A plan
+// without legs counts as flyable and has no alert.
+void JudgeRoute(Plan& p) {
+  p.Flyable = std::all_of(p.legs.begin(), p.legs.end(), [](const PlanLeg& leg) { return leg.Flyable; });
+  p.AltitudeAlert = SomeLeg(p, &PlanLeg::AltitudeAlert);
+  p.WindsAlert = SomeLeg(p, &PlanLeg::WindsAlert);
+  p.OxygenAlert = SomeLeg(p, &PlanLeg::OxygenAlert);
+}
+
 FuelReserve JudgeReserve(const Plan& p) {
   if (!p.ReserveKnown) return FuelReserve::kUnknown;
   // The limits are tested in rising order, so the first match is the most severe; exactly 0.5 h is
@@ -33,14 +57,22 @@
 }
 
 void JudgeWeightAndBalance(Plan& p) {
+  if (p.LoadedGrossWeight <= 0) {
+    // Without a loading there is no weight and no CG to hold against the limits.
+    p.OverGross = p.CgOutside = false;
+    p.Wb = WeightBalance::kNotCalculated;
+    return;
+  }
   p.OverGross = p.LoadedGrossWeight > p.LoadedMaxGross;
   p.CgOutside = p.LoadedCg > p.LoadedRearCgLimit || p.LoadedCg < p.LoadedFwdCgLimit;
-  // The two flags above are set even without a loading, so Wb has to be read first.
-  if (p.LoadedGrossWeight <= 0) {
-    p.Wb = WeightBalance::kNotCalculated;
-  } else {
-    p.Wb = p.OverGross || p.CgOutside ? WeightBalance::kOutsideLimits : WeightBalance::kWithinLimits;
-  }
+  p.Wb = p.OverGross || p.CgOutside ? WeightBalance::kOutsideLimits : WeightBalance::kWithinLimits;
+}
+
+// The aircraft is charged by the Hobbs time, the fuel by the gallons used.
+void FigureExpenses(Plan& p) {
+  p.HobbsTime = p.PlanTime + kHobbsAllowance;
+  p.PlanAircraftExpense = p.HobbsTime * p.HourlyRate;
+  p.PlanFuelExpense = p.FuelPrice * p.PlanFuelUsed;
 }
 
 }  // namespace
@@ -60,25 +92,11 @@
 }
 
 void DecideAlerts(Plan& plan) {
-  // Flyable can only turn false in the loop and the alerts only true, so resetting them lets a
-  // repeated call start fresh.
-  plan.Flyable = true;
-  plan.AltitudeAlert = plan.WindsAlert = plan.OxygenAlert = false;
-  for (PlanLeg& leg : plan.legs) {
-    // A leg without a course has none to judge.
-    leg.AltitudeAlert = leg.HasCourse && ViolatesHemisphericRule(leg.LegMagCourse - 1000, leg.LegAltitude);
-    leg.WindsAlert = leg.LegWindSpeed >= kHighWindSpeed;
-    leg.OxygenAlert = leg.LegAltitude >= kOxygenAltitude;
-    plan.Flyable = plan.Flyable && leg.Flyable;
-    plan.AltitudeAlert = plan.AltitudeAlert || leg.AltitudeAlert;
-    plan.WindsAlert = plan.WindsAlert || leg.WindsAlert;
-    plan.OxygenAlert = plan.OxygenAlert || leg.OxygenAlert;
-  }
+  for (PlanLeg& leg : plan.legs) JudgeLeg(leg);
+  JudgeRoute(plan);
   plan.Reserve = JudgeReserve(plan);
   JudgeWeightAndBalance(plan);
-  plan.HobbsTime = plan.PlanTime + kHobbsAllowance;
-  plan.PlanAircraftExpense = plan.HobbsTime * plan.HourlyRate;
-  plan.PlanFuelExpense = plan.FuelPrice * plan.PlanFuelUsed;
+  FigureExpenses(plan);
 }
 
 std::vector<std::string> LegNames(const Plan& plan, bool (*pick)(const PlanLeg&)) {
